The benchmarks of the operator's tool's queries over a long history state that cost must follow what is active, not how many rows the file ever held. They run over a single history of 1,000,000 rows with 100,000 active, so no result can show whether that holds. Time these queries over histories that differ in total rows and in active rows separately, with both sizes in each result's name. Also time the lookup of everything covering an address, the lookup of everything inside a range, and the list of active bans. The benchmarks of recent rows keep their file.

The comment above `BM_RangesCovering` makes a claim about growth: what these queries cost must follow what is active, not the rows the file ever held. Growth can only be seen between two measurements, and today there is one. The `kHistory` shape always means `kRows` rows with the last `kActive` of them active, and `History()` hands that one file to `BM_RangesCovering` and to everything that goes through `RunCount`.

Suppose a query that ought to use an index starts to scan the whole table. The benchmark then prints a larger number of milliseconds, but the number alone does not say why. The machine may be slower, the active rows may cost more each, or the ended rows may have begun to count. Only the last of these breaks the stated rule, and it is the one I want the output to expose.

Two sizes have to vary independently, so I describe a history by a small `HistorySize` of `rows` and `active`, and list three of them. The first has 250,000 rows with 100,000 active, the second 1,000,000 with 100,000, the third 1,000,000 with 10,000. Between the first and the second the active rows stay the same while the ended rows go from 150,000 to 900,000. Between the second and the third the total stays the same while the active rows fall to a tenth. The second is the history used today, so existing figures still have a counterpart.

I considered a full product of several totals and several active counts, as `ArgsProduct` would give. Every new pair is another database to build and keep on disk until the process ends, and the fourth corner would say little that the three pairs do not. I also considered going above a million rows, but a quarter of the present size shows the same growth with much less setup. A query that reads the whole table should take roughly four times as long on the second file as on the first; one that reads active rows alone should stay near level.

The `Shape` enum does not stretch to this. It selects one of two statements inside the `SharedFile` constructor, with the counts fixed as constants. Adding sizes beside the enum would give the constructor parameters that mean nothing for `kRecent`. I let the constructor take the filling statement and its arguments instead and pass them straight to `Exec`. The choice between the two fills moves to `File()` and `History()`, where each caller already knows what it wants. The descriptions that sat on the enum values move to the two SQL constants they describe.

`kFillHistory` already takes the number of rows, the moment and the number of active rows as parameters, so its SQL needs no change. Its limit deserves a comment now that the total varies: the ended rows start a whole number of seconds apart, 80 days divided by the row count. At 1,000,000 rows that is 6 seconds, at 250,000 it is 27, and above 6,912,000 it becomes 0, which would give all ended rows one start. The chosen sizes are well clear of that, but somebody extending the list should know.

`History` now takes a size and keeps the files in a static map keyed by it. `try_emplace` constructs a file in place, and only when the size is missing, so each history is built once per process, when a benchmark first asks for it. A filtered run that never touches a size does not pay for it. A file that fails to build stays in the map with `ok()` false, so each benchmark that asks for it is skipped with the stored error, as happens now.

Keeping `SharedFile` in a container makes one property of it matter more. Its destructor deletes the temporary directory, so a copy that went out of scope would delete the directory under the object still in use. The in-place construction makes no copy, but nothing in the type prevents one. I therefore delete the copy operations, so that a later use of the map which would copy a file does not compile.

On the measuring side, `BM_RangesCovering` repeats what `RunCount` does: check the file, open a read-only view, loop, report the error. I turn `RunCount` into `RunOnHistory`, which picks the history from the benchmark's two arguments, and let every history benchmark use it. `BM_RangesCovering` moves next to the others for that reason. Its address and the method it calls stay as they are.

Registration goes through `Apply` with one generic lambda, `kOverHistories`, that names the arguments and adds each size. Repeating the pairs at every `BENCHMARK` line would let the lists drift apart. Taking the benchmark as `auto*` avoids spelling the library's internal class name, which is not something this code otherwise depends on.

With sizes available, three more of the tool's questions are worth timing, because each reaches beyond one active row. `SanctionsCovering` is asked about 10.1.2.3, which is row 66,051 (65,536 + 2 × 256 + 3) and exists in every history. `SanctionsWithin` is asked about 10.1.0.0/16, rows 65,536 to 131,071. Of those 65,536 rows, 66 have numbers divisible by 1000 and are stored as 172 ranges, which leaves 65,470. All of them have ended even in the shortest history, where the active rows begin after 150,000, so the answer is the same size each time and the cost should be too. `ListActive` asks for 50 rows and may well have to order all the active ones.

`BM_Stats` needs a caveat. The `Stats` record carries `historical_rows`, a count of every row whatever its state, so part of that query probably does grow with the file. I say this beside the benchmark; otherwise a reader comparing the first two sizes would take a legitimate difference for a broken rule.

Here is what a run gives. Today `BM_Stats` produces one line, over 1,000,000 rows with 100,000 active. Afterwards it produces `BM_Stats/rows:250000/active:100000`, `BM_Stats/rows:1000000/active:100000` and `BM_Stats/rows:1000000/active:10000`. For the first, the fill is run with 250,000, `kNow` and 100,000. A filter on `BM_Stats` still selects them, but a stored baseline keyed by the exact old name has to be matched with the middle one. A complete run also takes longer and holds three histories in the temporary directory at once, which is the price of the comparison.

I do not want the benchmarks to fail on a time ratio, since timings on a loaded machine would make that unreliable. What should be checked by hand is that all three sizes appear for each history benchmark, that none is skipped with an error, and that the benchmarks using `File()` still get 1,000,000 recent rows, filled with the same four arguments as before. After that, the useful reading is between the first two sizes of each query: near level is what the comment promises, and a rise towards four times means that the ended rows are being read.

@@ -1,14 +1,21 @@
 // Benchmarks of the state file at the agent's scale: a file holding
-// 1,000,000 sanctions, built once per process in a temporary directory.
+// 1,000,000 sanctions, and long histories of several sizes for the queries of
+// the operator's tool. Each of these files is built in a temporary directory
+// when a benchmark first asks for it, once per process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/sqlite/connection.h"
 #include "internal/store/health.h"
@@ -18,7 +25,7 @@
 namespace korvantile::store {
 namespace {
 
-// Sanctions the shared file holds before any benchmark adds to it.
+// Sanctions the file of recent rows holds before any benchmark adds to it.
 constexpr int64_t kRows = 1'000'000;
 // The moment the lookups ask about; rows start within an hour either side
 // of it and last two hours, so about half of them are active.
@@ -33,21 +40,29 @@
          std::to_string(n & 255);
 }
 
-// The shapes of the files the benchmarks read.
-enum class Shape {
-  // kRows rows that start within an hour either side of kNow and last two
-  // hours: about half are active.
-  kRecent,
-  // A long history: kRows rows of which the last kActive are active at
-  // kNow, the rest ended in the 90 days before; one row in a thousand is a
-  // /24 range.
-  kHistory,
+// The size of a history: its sanctions, and how many of them (the last ones)
+// are active at kNow.
+struct HistorySize {
+  int64_t rows = 0;
+  int64_t active = 0;
+
+  auto operator<=>(const HistorySize&) const = default;
 };
-// Active rows of the kHistory file, as on a busy server.
-constexpr int64_t kActive = 100'000;
-
-// One statement fills the table; bucket and times are computed in SQL the
-// way AddSanction would store them.
+// The histories the tool's queries are timed over. A query whose cost follows
+// what is active takes about as long over the first as over the second; one
+// that reads every row takes about four times as long over the second.
+constexpr HistorySize kHistories[] = {
+    {250'000, 100'000},    // a busy server, not long in use
+    {1'000'000, 100'000},  // four times the rows, as many of them active
+    {1'000'000, 10'000},   // as many rows, a tenth as many active
+};
+
+// One statement fills a file's table; bucket and times are computed in SQL
+// the way AddSanction would store them.
+//
+// Recent rows: they start within an hour either side of kNow and last two
+// hours, so about half are active. The arguments are the number of rows, then
+// kNow three times.
 constexpr const char* kFillRecent =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
     "INSERT INTO sanctions (value, origin, start_at, end_at, enforced, bucket, hits, "
@@ -57,6 +72,10 @@
     "? - 3600 + (i % 7200), ? + 3600 + (i % 7200), i % 10 <> 0, "
     "'10.' || ((i >> 16) & 255) || '.' || ((i >> 8) & 255) || '.0/24', 1, ? - 3600 + (i % "
     "7200), '5/10m' FROM n";
+// A long history: of ?1 rows the last ?3 are active at ?2, the rest ended in
+// the 90 days before; one row in a thousand is a /24 range. The ended rows
+// start a whole number of seconds apart, 80 days divided by ?1: above
+// 6,912,000 rows that is 0, and they would all start together.
 constexpr const char* kFillHistory =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1), "
     "r(i, value, start_at) AS (SELECT i, CASE WHEN i % 1000 = 0 "
@@ -71,7 +90,9 @@
 
 class SharedFile {
  public:
-  explicit SharedFile(Shape shape) {
+  // Creates the file and runs the one statement `fill` on it with args bound.
+  template <typename... Args>
+  explicit SharedFile(std::string_view fill, const Args&... args) {
     std::string pattern = "/tmp/store-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
@@ -89,14 +110,16 @@
       Fail(conn.error().message());
       return;
     }
-    auto filled = shape == Shape::kRecent ? conn->Exec(kFillRecent, kRows, kNow, kNow, kNow)
-                                          : conn->Exec(kFillHistory, kRows, kNow, kActive);
+    auto filled = conn->Exec(fill, args...);
     if (!filled) {
       Fail(filled.error().message());
       return;
     }
     ok_ = true;
   }
+  // Not copyable: the destructor removes the directory.
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
   ~SharedFile() {
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
@@ -116,13 +139,14 @@
 };
 
 SharedFile& File() {
-  static SharedFile file(Shape::kRecent);
+  static SharedFile file(kFillRecent, kRows, kNow, kNow, kNow);
   return file;
 }
 
-SharedFile& History() {
-  static SharedFile file(Shape::kHistory);
-  return file;
+// The history of that size, built when it is first asked for.
+SharedFile& History(HistorySize size) {
+  static std::map<HistorySize, SharedFile> files;
+  return files.try_emplace(size, kFillHistory, size.rows, kNow, size.active).first->second;
 }
 
 // An enforced ban of the address from kNow for that many seconds, as a
@@ -277,21 +301,6 @@
 }
 BENCHMARK(BM_ActiveSanctionFor)->ArgNames({"fresh"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The queries of `tavrik why` and `tavrik status` that look past one value:
-// what they cost must follow what is active, not the rows the file ever held.
-void BM_RangesCovering(benchmark::State& state) {
-  if (!History().ok()) return state.SkipWithError(History().error().c_str());
-  auto store = Store::OpenReadOnly(History().path());
-  if (!store) return state.SkipWithError(store.error().message().c_str());
-  const netaddr::Addr addr = *netaddr::Addr::Parse("10.1.2.3");
-  for (auto _ : state) {
-    auto rows = store->RangesCovering(addr, FromUnixSeconds(kNow));
-    if (!rows) return state.SkipWithError(rows.error().message().c_str());
-    benchmark::DoNotOptimize(rows->size());
-  }
-}
-BENCHMARK(BM_RangesCovering)->Unit(benchmark::kMillisecond);
-
 // The health record of an agent with the argument's rules, each with a
 // parser of its own: encoded, as the agent does every 2 s, and with read 1
 // also decoded, as the tool's status and stats do.
@@ -317,12 +326,22 @@
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Runs one of the counts `tavrik status` asks when the agent's heartbeat is
-// stale, over the long history.
+// The queries of the operator's tool that look past one value: what they cost
+// must follow what is active or what was asked for, not the rows the file
+// ever held. Each runs over every one of kHistories, so that the results
+// show which of the two sizes its cost follows.
+constexpr auto kOverHistories = [](auto* bench) {
+  bench->ArgNames({"rows", "active"});
+  for (const HistorySize& size : kHistories) bench->Args({size.rows, size.active});
+};
+
+// Times one query over the history of the size the benchmark's arguments
+// give, through a read-only view, as the tool opens it.
 template <typename Query>
-void RunCount(benchmark::State& state, Query query) {
-  if (!History().ok()) return state.SkipWithError(History().error().c_str());
-  auto store = Store::OpenReadOnly(History().path());
+void RunOnHistory(benchmark::State& state, Query query) {
+  const SharedFile& file = History({state.range(0), state.range(1)});
+  if (!file.ok()) return state.SkipWithError(file.error().c_str());
+  auto store = Store::OpenReadOnly(file.path());
   if (!store) return state.SkipWithError(store.error().message().c_str());
   for (auto _ : state) {
     auto got = query(*store, FromUnixSeconds(kNow));
@@ -330,16 +349,49 @@
     benchmark::DoNotOptimize(*got);
   }
 }
+
+// The active ranges around an address that lies in none of them.
+void BM_RangesCovering(benchmark::State& state) {
+  const netaddr::Addr addr = *netaddr::Addr::Parse("10.1.2.3");
+  RunOnHistory(state, [&addr](Store& s, Time now) { return s.RangesCovering(addr, now); });
+}
+BENCHMARK(BM_RangesCovering)->Apply(kOverHistories)->Unit(benchmark::kMillisecond);
+
+// Every sanction of an address or around it, whatever its state: the address
+// is row 66,051's, which each history holds.
+void BM_SanctionsCovering(benchmark::State& state) {
+  const netaddr::Prefix value = *ParseValue("10.1.2.3");
+  RunOnHistory(state, [&value](Store& s, Time) { return s.SanctionsCovering(value); });
+}
+BENCHMARK(BM_SanctionsCovering)->Apply(kOverHistories)->Unit(benchmark::kMicrosecond);
+
+// The sanctions inside a /16, the newest 20 and their number: the same 65,470
+// ended rows in each history, so the cost should be the same over each.
+void BM_SanctionsWithin(benchmark::State& state) {
+  const netaddr::Prefix range = *ParseValue("10.1.0.0/16");
+  RunOnHistory(state, [&range](Store& s, Time) { return s.SanctionsWithin(range, 20); });
+}
+BENCHMARK(BM_SanctionsWithin)->Apply(kOverHistories)->Unit(benchmark::kMillisecond);
+
+// The 50 active bans that end soonest, of any rule.
+void BM_ListActive(benchmark::State& state) {
+  RunOnHistory(state, [](Store& s, Time now) { return s.ListActive(now, "", 50); });
+}
+BENCHMARK(BM_ListActive)->Apply(kOverHistories)->Unit(benchmark::kMillisecond);
+
+// The counts the tool asks for when the agent's heartbeat is stale. Stats
+// also gives the number of rows the file ever held (historical_rows), so a
+// part of its cost may grow with them.
 void BM_Stats(benchmark::State& state) {
-  RunCount(state, [](Store& s, Time now) { return s.Stats(now); });
-}
-BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond);
+  RunOnHistory(state, [](Store& s, Time now) { return s.Stats(now); });
+}
+BENCHMARK(BM_Stats)->Apply(kOverHistories)->Unit(benchmark::kMillisecond);
 void BM_Activity(benchmark::State& state) {
-  RunCount(state, [](Store& s, Time now) { return s.Activity(now); });
-}
-BENCHMARK(BM_Activity)->Unit(benchmark::kMillisecond);
+  RunOnHistory(state, [](Store& s, Time now) { return s.Activity(now); });
+}
+BENCHMARK(BM_Activity)->Apply(kOverHistories)->Unit(benchmark::kMillisecond);
 void BM_LoadAverages(benchmark::State& state) {
-  RunCount(state, [](Store& s, Time now) -> errors::Result<double> {
+  RunOnHistory(state, [](Store& s, Time now) -> errors::Result<double> {
     auto bans = s.BanLoadAvg(now);
     if (!bans) return std::unexpected(std::move(bans.error()));
     auto unbans = s.UnbanLoadAvg(now);
@@ -347,7 +399,7 @@
     return (*bans)[0] + (*unbans)[0];
   });
 }
-BENCHMARK(BM_LoadAverages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAverages)->Apply(kOverHistories)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvantile::store
